The connect-back tests leave open which line the door calls when a board names more than one. They do not cover two `--line=` words, a blank `TAMARACK_LINE` beside a `--line=` word, or a passed-over line on which something is listening. A door that called the wrong board, or fell back to another line after a failed connection, could go unnoticed. Please cover these cases, both when the line that counts answers and when it cannot be connected, and check that a live line that was passed over receives no connection.

The rule for choosing the caller's line is already settled in the program. `LineWord` is documented to return the last `--line=` word when several are given, and `LineSetting` prefers `TAMARACK_LINE` unless it is unset or blank. What is missing is a check of that rule against the built door with more than one usable name in play.

The table in `NoConnectionIsOneLineAndALostCarrier` shows the gap. Its struct has a single `word` and a single `env`, and the four cases fill only one of the two each time. Three give a `--line=` word with an empty `env`, and the third gives an empty `word` with a unix-domain path in `env`. A door that quietly tried a second name after the first one failed would pass all four cases, because there is never a second name to try.

The missing ingredient is a listener that should stay silent. If the passed-over name leads nowhere, a wrong attempt is visible at best as an extra message on standard error. If it leads to a live listener, a wrong attempt becomes a connection, and that can be observed directly. So I want a second `Board` in these tests that listens throughout and must not be called.

`Board` needs two small additions for that. `Line()` returns the value that `--line=` or `TAMARACK_LINE` takes: `tcp:127.0.0.1:` plus the port for a TCP board, or `unix:` plus the path for a unix-domain one. `Called()` polls the listening descriptor with a timeout of 0 and reports whether a connection is waiting. Without `Line()`, each new case would have to assemble the same string by hand.

I considered using `Accept(0)` for the silent board and comparing the result with -1. It would work, but it takes the connection and hands back a descriptor that somebody then has to close, only to answer a yes or no question. `Called()` leaves the queue alone, so calling it after every case is harmless, and the expectation reads as what it means.

The moment of the check matters. In both tests I ask `Called()` only after `door.Wait` has returned. Asking while the door is still starting could give false simply because the door has not got that far. A loopback connection that the door opened and closed again before exiting still sits in the listener's queue, so looking after the exit does not miss a short-lived attempt.

In the failure table, `word` becomes `words`, a vector kept in command-line order. One string cannot hold two arguments, and a separate field for a passed-over word would describe the test's opinion and not the command line. The four existing cases keep their values and their expected messages: three become one-element lists and the third an empty list. The loop puts the configuration path first, as it does today, and then appends the words.

Two cases join that table. The first gives `--line=` with the live board's line and then `--line=` with the dead one. The table cannot express this input today, and with it the message has to name the dead `--line=` value and end in "cannot connect: Connection refused". The live board must have no connection waiting.

The second new failure case sets `TAMARACK_LINE` to `unix:` plus the path of `none.sock`, while a `--line=` word names the live board. At present the same environment value is tested with no word beside it. The expected text stays "No such file or directory" with `TAMARACK_LINE` as the origin, still on exactly one line. A door that reported the failure and then tried the `--line=` word would now be caught, since the live board would have been called.

There is a trap in choosing the dead port. `DeadPort` binds an ephemeral port and lets it go, so a board created afterwards could in principle be given the same number, and the dead line would then be alive. I create `other` before `dead`, so its port is occupied while the dead one is picked and the two cannot coincide. A short comment records the reason, because the order otherwise looks arbitrary.

The cases where the right line answers belong in a test of their own, since they follow a whole session and not an error message. There `named` is a TCP board and `other` a unix-domain one, and both listen through all four cases. Two cases give both lines as `--line=` words, once around the configuration path and once side by side after it, with `named` last each time. A third gives `other` on the command line and `named` in `TAMARACK_LINE`.

The fourth sets `TAMARACK_LINE` to a single blank and names `named` with `--line=`. The environment field is an optional string, so unset and blank remain different inputs: `nullopt` removes the variable from the door's environment, while `" "` really is passed to it. In this case `other` is not named at all, so the interesting part is that the door reaches `named` and writes nothing to standard error. If the blank were taken as a line name, `named.Accept()` would return -1 and the case would stop there.

Each of these cases waits for "ENTER" on the accepted connection, sends a carriage return and expects exit code 0. I keep the checks to that, plus an empty standard error and the silent board. The screen's exact contents and the telnet opening have nothing to do with which line is chosen, and those details are probably pinned where the single-line connections are tested.

The trace text needs attention too. `c.word + c.env` no longer exists as an expression, and the message alone would not tell the cases apart, because each new failure case shares its message with an old one. Printing the list of words with `PrintToString` and appending `env` keeps every failure attributable to one case. The comment above the failure test and the one at the top of the file also have to mention the new ground, and `<optional>` is included directly because the new table uses it.

@@ -1,6 +1,7 @@
 // The built door connecting back to the board, as WWIV's socket modes and ENiGMA's io: socket
 // run it: a listener on loopback TCP or a unix-domain socket plays the board, the line named
-// by --line= on the command line or by TAMARACK_LINE; and the endings when it cannot connect.
+// by --line= on the command line or by TAMARACK_LINE; which name counts when there are several;
+// and the endings when it cannot connect.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
   }
   bool Ok() const { return port_ > 0 || !path_.empty(); }
   int Port() const { return port_; }
+  // This board as --line= or TAMARACK_LINE names it (a raw line, no telnet).
+  std::string Line() const {
+    return path_.empty() ? "tcp:127.0.0.1:" + std::to_string(port_) : "unix:" + path_;
+  }
+  // Whether a connection waits to be accepted, without waiting for one; one that the door has
+  // closed again counts too.
+  bool Called() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
   // The door's connection, within `ms`; a closed descriptor (-1) when none came.
   int Accept(int ms = 10000) const {
     pollfd p{fd_, POLLIN, 0};
@@ -160,31 +172,42 @@
 }
 
 // A line the door cannot connect: one line on standard error, then the lost-carrier ending
-// (exit 0, the drop file written back), quickly.
+// (exit 0, the drop file written back), quickly. Another line named beside it is not tried
+// instead, though a board listens there.
 TEST_F(ConnectBackProgram, NoConnectionIsOneLineAndALostCarrier) {
   Installation inst;
+  // Listening before the dead port is chosen, so that the two ports differ.
+  const Board other = Board::Tcp();
+  ASSERT_TRUE(other.Ok());
   const std::string dead = "tcp:127.0.0.1:" + std::to_string(DeadPort());
   const struct {
-    std::string word;
-    std::string env;      // TAMARACK_LINE
-    std::string message;  // how standard error starts
+    std::vector<std::string> words;  // the --line= words, in order
+    std::string env;                 // TAMARACK_LINE
+    std::string message;             // how standard error starts
   } cases[] = {
-      {"--line=tcp:10.1.2.3:2323", "",
+      {{"--line=tcp:10.1.2.3:2323"}, "",
        "Tamarack: the caller's line: --line=tcp:10.1.2.3:2323: 10.1.2.3 is not this machine; "
        "only 127.0.0.0/8, ::1 and localhost are connected to unless TAMARACK_ALLOW_REMOTE=1\n"},
-      {"--line=" + dead, "",
+      {{"--line=" + dead}, "",
        "Tamarack: the caller's line: --line=" + dead + ": cannot connect: Connection refused\n"},
-      {"", "unix:" + (inst.dir / "none.sock").string(),
+      {{}, "unix:" + (inst.dir / "none.sock").string(),
        "Tamarack: the caller's line: TAMARACK_LINE=unix:" + (inst.dir / "none.sock").string() +
            ": cannot connect: No such file or directory\n"},
-      {"--line=bogus", "", "Tamarack: the caller's line: --line=bogus is not understood; use "},
+      {{"--line=bogus"}, "", "Tamarack: the caller's line: --line=bogus is not understood; use "},
+      // The last --line= word is the one that fails; the one before it would have answered.
+      {{"--line=" + other.Line(), "--line=" + dead}, "",
+       "Tamarack: the caller's line: --line=" + dead + ": cannot connect: Connection refused\n"},
+      // TAMARACK_LINE is the one that fails; the --line= word would have answered.
+      {{"--line=" + other.Line()}, "unix:" + (inst.dir / "none.sock").string(),
+       "Tamarack: the caller's line: TAMARACK_LINE=unix:" + (inst.dir / "none.sock").string() +
+           ": cannot connect: No such file or directory\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word + c.env);
+    SCOPED_TRACE(::testing::PrintToString(c.words) + c.env);
     AgeDropFile(inst);
     DoorLaunch launch;
     launch.args = {(inst.dir / "MARIGOLD.CFG").string()};
-    if (!c.word.empty()) launch.args.push_back(c.word);
+    launch.args.insert(launch.args.end(), c.words.begin(), c.words.end());
     if (!c.env.empty()) launch.env.emplace_back("TAMARACK_LINE", c.env);
     launch.captureStderr = true;
     const auto start = std::chrono::steady_clock::now();
@@ -192,6 +215,7 @@
     ASSERT_TRUE(door.Started());
     EXPECT_EQ(door.Wait(6000), 0);
     EXPECT_LT(tamarack::testing::MsSince(start), 6000);
+    EXPECT_FALSE(other.Called()) << "a line passed over was connected to";
     const std::string errors = door.Stderr();
     EXPECT_EQ(errors.rfind(c.message, 0), 0u) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -199,4 +223,48 @@
   }
 }
 
+// Several names for the line: TAMARACK_LINE counts before --line= unless it is blank, and the
+// last --line= word counts before the others. A second board listens all the while, and the
+// door never connects to it.
+TEST_F(ConnectBackProgram, OnlyTheLineThatCountsIsConnectedTo) {
+  Installation inst;
+  const Board named = Board::Tcp();
+  const Board other = Board::Unix((inst.dir / "other.sock").string());
+  ASSERT_TRUE(named.Ok());
+  ASSERT_TRUE(other.Ok());
+  const std::string config = (inst.dir / "MARIGOLD.CFG").string();
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> env;  // TAMARACK_LINE, nullopt for unset
+  } cases[] = {
+      {"--line= before and after the configuration",
+       {"--line=" + other.Line(), config, "--line=" + named.Line()},
+       std::nullopt},
+      {"two --line= words side by side",
+       {config, "--line=" + other.Line(), "--line=" + named.Line()},
+       std::nullopt},
+      {"TAMARACK_LINE and a --line= that would answer",
+       {config, "--line=" + other.Line()},
+       named.Line()},
+      {"a blank TAMARACK_LINE and --line=", {config, "--line=" + named.Line()}, " "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorLaunch launch;
+    launch.args = c.args;
+    launch.env.emplace_back("TAMARACK_LINE", c.env);
+    launch.captureStderr = true;
+    DoorOnPty door(inst.dir, launch);
+    ASSERT_TRUE(door.Started());
+    PtyMaster caller(named.Accept());
+    ASSERT_GE(caller.Fd(), 0) << "the door did not connect";
+    ASSERT_TRUE(caller.WaitFor("ENTER")) << caller.Output();
+    ASSERT_TRUE(caller.Send("\r"));
+    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_EQ(door.Stderr(), "");
+    EXPECT_FALSE(other.Called()) << "a line passed over was connected to";
+  }
+}
+
 }  // namespace
